The HTTP client tests repeat themselves. The retry test checks a fault that is met once and a fault that is met on every try in two near-identical loops, each with its own table, so a change to the checks must be made twice. The redirect and connection reuse tests spell out the same bounded GET by hand for each request. State each of these once, with every present check kept. The retry test should also cover a server that recovers just in time for the last try, which it does not check today.

The retry test has two halves that do the same work. The first half walks a table of `Case` values whose fault is marked as taken once. The second half declares another struct, `Always`, and another table, and its loop again clears the faults, the request log and the pauses, copies the rule, sets its path, adds it and calls `get_bytes` with the same address, bound and document name. The real difference is that the second loop sets `rule.times = -1`.

The expectations overlap in the same way. `Case` already has a field for the number of requests, one for the pauses and one for the error text. The second loop checks those three things too, but with the values written into the loop body: 4 requests, pauses of 400, 800 and 1600 ms, and `failed + k.cause` as the text. These are ordinary `Case` values that happen to be the same for three rows.

The cost shows up when someone changes what is checked. A new expectation about the request log, for instance, has to be put into both loops, and it is easy to add it to one and believe that both kinds of fault are covered. The split also hides a gap: a fault is met either once or always, and nothing in this test lies between the two.

I therefore move the three persistent faults into the `Case` table and let each row state its own `times`. `FaultRule` already has that member, so the table needs no extra column. A row that leaves it out keeps the default of 1, which is what the existing rows rely on. In `FaultRule`, `times` is declared before `status`, `retry_after` and `cut_after`, so the designated initialisers have to name it first.

The persistent 503 shows that the meaning is kept. Today its rule is `{.status = 503}`, the loop sets `times` to -1, and the test expects four requests, the three pauses and the prefix followed by "сервер ответил 503: служба временно недоступна". In the merged table, the row holds `{.times = -1, .status = 503}`, 4, `all_pauses` and the same full text. The error is not empty, so the row goes through the branch that compares `r.error().display()` with `k.error`.

The persistent 429 carries a `Retry-After` of "0". It adds nothing to the regular pauses, so this row shares `all_pauses` with the other two. That fact is explained today in a comment inside the second loop, and I keep it beside the rows, where a reader compares the expected values. The persistent cut body keeps `cut_after = 100` and its own sentence about data that did not arrive whole.

One detail matters more after the merge. A rule with `times` of -1 is not used up, so it stays in the fault table until something clears it. If it survived into the next pass, it would match that pass's requests first, since the path is the same. The loop already clears the faults at the start of each pass, so this is safe, but its comment only speaks of counts. I extend the comment so that nobody drops the call as needless.

With `times` in the row, the missing middle case costs one line. I add a 503 that is met three times. The client sends a request at most `kAttempts` times, which is 4, and a 503 counts as transient. The first three tries therefore fail, the pauses are 400, 800 and 1600 ms, and the fourth try gets the route's usual answer. The row expects 4 requests, `all_pauses` and an empty error, so the body is compared as well.

That row pins something that the others cannot. A single 503 shows that one retry works, and a permanent 503 shows that the client gives up after four tries. Neither would notice a client that sends the fourth request and then reports the failure regardless of its answer. The new row does, because it needs both the full count and a whole document.

The other repetition is the request itself. In the three loops about https, a `http::Request` is created, given an address and `test::kTestBound`, and sent with `runtime::block_on(http::send(req))`. The connection reuse test does this twice more under the names `first` and `again`. In all five places the address is the only thing that varies, yet the reader has to go through four lines to be sure of that.

I put those four lines into a free function, `get_with_test_bound`, which takes the address and gives back the `Result` of `http::send`. It has to be a free function and not a member of the fixture, because the reuse test is a plain `TEST` and has no `HttpClient` behind it. It returns the result without asserting anything, since some callers expect a failure and others a success.

The obvious alternative is `get_bytes`, which is already a one-line call, but it would change what these tests look at. They read `r.error().kind` as a `http::FailureKind`, and they tell `Transport` from `Build`. `get_bytes` reports the player's error and retries transient failures, so it would blur the first and could upset the reuse test, which expects exactly 3 requests over 2 connections from `http::send` alone. The bound stays explicit in the function's name, because a request without one is refused as a `Build` failure.

Two inputs show that the https checks are unaffected. For "ftp://127.0.0.1/x", the present lines build a GET with that address and the test bound, and expect `FailureKind::Build`. The function builds the same request, so the same expectation holds. For `server.url("/again")`, the request is again a GET with only an address and a bound, so the client can take the kept connection, find it dropped and send once more.

What remains to watch is that no check is lost in the merge. The second loop has four: the call fails, the text matches, the count is 4 and the pauses match. The shared loop makes all four for the persistent rows, and a failing one is now labelled with the row's name instead of the Russian cause. That label appears only in a failure message, and I name the rows so that a persistent fault is not confused with its single-use counterpart.

@@ -38,6 +38,16 @@
 // requests and recorded pauses live in the fixture, so loops that count them clear them on each
 // pass. The connection reuse test stands apart from the fixture and brings its own socket server.
 class HttpClient : public NetTest {};
+
+// Sends a GET that carries nothing but its address and the tests' bound. It goes through
+// http::send, so the caller sees the raw outcome of one exchange, and it is a free function
+// because the connection reuse test has no fixture.
+Result<http::Response, http::Failure> get_with_test_bound(std::string url) {
+  http::Request req;
+  req.url = std::move(url);
+  req.max_body = test::kTestBound;
+  return runtime::block_on(http::send(std::move(req)));
+}
 
 TEST_F(HttpClient, GetBytesWholeBodyWithTheClientsHeaders) {
   // The path carries the seed and the length, and gen_bytes recomputes the same 300000 bytes, so
@@ -110,10 +120,7 @@
                                .path = "/to-plain",
                                .status = status,
                                .headers = {{"Location", plain.url("/landing")}}});
-    http::Request req;
-    req.url = base("eu-files") + "/to-plain";
-    req.max_body = test::kTestBound;
-    auto r = runtime::block_on(http::send(req));
+    auto r = get_with_test_bound(base("eu-files") + "/to-plain");
     // The message reads r->body only when the assertion fails, and that is when r holds a
     // response.
     ASSERT_FALSE(r.ok()) << status << ": " << r->body;
@@ -130,10 +137,7 @@
 
   // A request to plain http off loopback is refused before anything is sent anywhere.
   for (const char* address : {"http://example.invalid/x", "ftp://127.0.0.1/x"}) {
-    http::Request req;
-    req.url = address;
-    req.max_body = test::kTestBound;
-    auto r = runtime::block_on(http::send(req));
+    auto r = get_with_test_bound(address);
     ASSERT_FALSE(r.ok()) << address;
     // The ftp address is on loopback and still refused, so the loopback exception covers plain
     // http only.
@@ -142,10 +146,7 @@
   // The tests' own loopback servers are still reachable in this development build, and https
   // itself is fine.
   for (const std::string& address : {plain.url("/direct"), base("eu-files") + gen_path("s", 10)}) {
-    http::Request req;
-    req.url = address;
-    req.max_body = test::kTestBound;
-    auto r = runtime::block_on(http::send(req));
+    auto r = get_with_test_bound(address);
     EXPECT_TRUE(r.ok()) << address << ": " << source_chain_text(r.error().source);
   }
   // One hit, from /direct; the other address in the loop belongs to the community's https host.
@@ -260,9 +261,12 @@
   const std::string path = gen_path("doc", 3000);
   const std::string address = base("eu-files") + path;
   const std::string body = gen_bytes("doc", 0, 3000);
+  // Four requests have three pauses between them, each double the one before.
+  const std::vector<milliseconds> all_pauses{milliseconds(400), milliseconds(800),
+                                             milliseconds(1600)};
   struct Case {
     const char* name;
-    FaultRule fault;  // taken once
+    FaultRule fault;  // taken once, unless it sets `times`
     // Counts the first try too, so 2 means one retry and 1 means none.
     std::size_t requests;
     std::vector<milliseconds> pauses;
@@ -282,10 +286,30 @@
       {"404", {.status = 404, .body = "no"}, 1, {}, failed + "сервер ответил 404: файл не найден"},
       {"403", {.status = 403}, 1, {}, "Сервер отказал в доступе к " + address},
       {"400", {.status = 400}, 1, {}, failed + "сервер ответил 400: неверный запрос"},
+      // The server recovers just in time: the last try must still be able to succeed.
+      {"503 three times", {.times = 3, .status = 503}, 4, all_pauses, ""},
+      // The same fault on every try: four tries with the download engine's pauses, then a text
+      // that names the document, its address and the cause in Russian. The Retry-After of 0 adds
+      // nothing, so the 429 case shares the same pauses.
+      {"503 on every try",
+       {.times = -1, .status = 503},
+       4,
+       all_pauses,
+       failed + "сервер ответил 503: служба временно недоступна"},
+      {"429 on every try",
+       {.times = -1, .status = 429, .retry_after = "0"},
+       4,
+       all_pauses,
+       failed + "сервер ответил 429: слишком много запросов"},
+      {"a body cut on every try",
+       {.times = -1, .cut_after = 100},
+       4,
+       all_pauses,
+       failed + "ответ сервера оборвался: данные пришли не целиком"},
   };
   for (const Case& k : cases) {
     // Faults, log and pauses all start empty on each pass, because the counts below are for one
-    // case alone.
+    // case alone and a rule with times = -1 stands until it is cleared.
     c().faults().clear();
     c().requests().clear();
     pauses_->clear();
@@ -302,38 +326,6 @@
       ASSERT_FALSE(r.ok()) << k.name;
       EXPECT_EQ(r.error().display(), k.error) << k.name;
     }
-  }
-
-  // The same fault on every try: four tries with the download engine's pauses, then a text
-  // that names the document, its address and the cause in Russian.
-  struct Always {
-    // Planted with times = -1 below, so that no try gets past it.
-    FaultRule fault;
-    std::string cause;
-  };
-  const Always always[] = {
-      {{.status = 503}, "сервер ответил 503: служба временно недоступна"},
-      {{.status = 429, .retry_after = "0"}, "сервер ответил 429: слишком много запросов"},
-      {{.cut_after = 100}, "ответ сервера оборвался: данные пришли не целиком"},
-  };
-  for (const Always& k : always) {
-    c().faults().clear();
-    c().requests().clear();
-    pauses_->clear();
-    FaultRule rule = k.fault;
-    rule.path = path;
-    // With -1 the rule is not used up, unlike the single-use rules in the loop above.
-    rule.times = -1;
-    c().faults().add(rule);
-    auto r = runtime::block_on(get_bytes(address, test::kTestBound, "тестовый документ"));
-    ASSERT_FALSE(r.ok()) << k.cause;
-    EXPECT_EQ(r.error().display(), failed + k.cause);
-    // Four requests have three pauses between them, each double the one before. The Retry-After of
-    // 0 adds nothing, so the 429 case shares the same list.
-    EXPECT_EQ(requests().size(), 4u) << k.cause;
-    EXPECT_EQ(pauses_->pauses(),
-              (std::vector<milliseconds>{milliseconds(400), milliseconds(800), milliseconds(1600)}))
-        << k.cause;
   }
 }
 
@@ -593,16 +585,10 @@
 
 TEST(HttpReuse, ARequestGoesAgainWhenItsKeptConnectionWasDropped) {
   DroppingServer server;
-  http::Request first;
-  first.max_body = test::kTestBound;
-  first.url = server.url("/first");
-  auto a = runtime::block_on(http::send(first));
+  auto a = get_with_test_bound(server.url("/first"));
   ASSERT_TRUE(a.ok()) << source_chain_text(a.error().source);
   EXPECT_EQ(a->body, "first");
-  http::Request again;
-  again.max_body = test::kTestBound;
-  again.url = server.url("/again");
-  auto b = runtime::block_on(http::send(again));
+  auto b = get_with_test_bound(server.url("/again"));
   ASSERT_TRUE(b.ok()) << source_chain_text(b.error().source);
   EXPECT_EQ(b->body, "again");
   EXPECT_EQ(server.connections(), 2);
